On the debug channel, `games.pgn` takes one game id, and `games.export` takes one id or `all`. Someone who wants their own games without thousands of imported ones, or a handful of games in one file, must export one by one and join the files by hand. `games.delete` has the same one-id limit.

Let `games.pgn` and `games.export` accept `all`, `played`, `imported` or several ids joined by commas, and let `games.delete` accept several ids and report which were not found. The export usage message should name the choices. Requests with one id, and `games.export all`, must answer as they do today.

The three commands that act on kept games each interpret their first word separately. `games.pgn` passes it straight to `history.load`, `games.delete` passes it straight to `history.remove`, and `games.export` compares it with "all" before falling back to `history.load`. None of them can name a set of games other than everything, and `games.pgn` cannot even name everything.

The history already holds the distinction people would want to use. It bounds played and imported games separately, at 2000 each, and every `GameRecord` answers `imported()`. A player who imports a large collection therefore has a clear line between their own games and the rest, but the export command has no word for it. The result is either one file that mixes both kinds or one export per game.

Take a history with three games, oldest first, which I shorten to `p1`, `i2` and `p3`; real ids carry 20 digits after the letter. Today `games.export played mine.pgn` sees that "played" is not "all", asks `history.load("played")`, and answers "no such game: played". With the new lines the word is recognised as a group, the listing is filtered to `p1` and `p3`, both are written in that order, and the answer has `games` equal to 2.

A list of ids fails in the same way today. `games.export p3,p1 two.pgn` looks for a single game called `p3,p1` and answers "no such game: p3,p1". Afterwards `idsOf` splits the word into `p3` and `p1`, each is loaded, and the file holds `p3` followed by `p1`. I keep the order of the request here, because someone who names games one by one has chosen an order, whereas a group has none and follows the oldest-first order that the full export uses.

The comma is the separator because the argument is split at the first space, and everything after that space is the path, which may hold spaces of its own. Separating ids by spaces would make it impossible to tell where the ids end and the path begins. Ids are a letter and digits, so a comma never occurs inside one, and the words "played" and "imported" can never collide with an id either.

I put the interpretation in one function, `chosenGames`, which answers the records or an error text. The alternative is to extend the `if (which == "all")` branch in the export handler with two more cases and a loop. That would leave `games.pgn` to repeat the same branches, and the two commands could drift apart in order or in error text. With one function, both handlers shrink to choosing, checking the error and using the text.

This also removes an awkward detail of the full export. The handler calls `allGamesPgn`, which reads the listing, and then calls `history.list()` a second time only to count the games. The count and the text come from two separate reads of the store. When the handler holds the chosen records itself, the number it reports is the number it wrote, and the store is listed once.

`allGamesPgn` has to keep its signature and its result, since the games screens call it to export everything. It becomes a short composition of `chosenGames` with "all" and `pgnText`. Its fallback for an empty `PgnOf` matters, because its declaration allows the argument to be left out, so `pgnText` takes over the test that chooses between `pgnOf` and `writePgn`. Damaged entries stay out as before, because they are not in `listing.games`.

For text and export, a list with an unknown id is refused as a whole, naming the id that failed. `games.export p1,p9 two.pgn` answers "no such game: p9" and returns before `writeTextFile` is called, so no file is touched. Writing the games that were found and mentioning the rest would leave a file that looks complete, and an export is easy to repeat once the id is corrected.

Deletion needs a different rule. Checking every id with `history.load` first would be wrong, because a damaged entry has an id but does not load, and the delete command is a natural way to get rid of it. So the handler asks `history.remove` for each id and sorts the ids by its answer. For `p1,p9` today's answer is the error "no such game: p1,p9" and nothing is deleted; the new answer has `deleted` as `["p1"]` and `missing` as `["p9"]`. When nothing at all is deleted, the answer is still an error.

I deliberately do not let `games.delete` understand the group words. `games.delete all` answers "no such game: all" today, unless the store does something unexpected with that key, and it keeps doing so because the handler uses `idsOf` and not `chosenGames`. One short word that empties the history is too much for a typing slip, and removing a known list of ids covers the practical need.

Two small cases in `idsOf` need care. A repeated id is kept once, so `p1,p1` neither writes a game twice nor reports it as missing after its own deletion. An empty piece, as in `p1,`, stays in the list as an empty id; for text and export it should be answered as an unknown game. This also means that an empty argument yields one empty id, so `games.pgn` without an argument still asks `history.load("")` exactly as it does now.

Compatibility rests on the answers for a single id. `games.pgn` keeps the fields `id` and `pgn`, with `id` echoing the word that was given, and the export keeps `path`, `games` and `bytes`. A single deletion still answers `deleted` as a text, while several ids answer with lists. The visible differences for old input are the wording of the usage message and the fact that `games.pgn all` now returns text instead of an error. An empty group behaves like an empty history under "all": an empty text and a count of 0, not an error.

Tests should pin a mixed history of played and imported games: each group word gives the right games, oldest first, and the counts match. They should also cover a list in a non-chronological order, a repeated id, a trailing comma, and an unknown id in an export list leaving an existing file unchanged. For deletion I want the single-id answer, the partly found list, and proof that `all`, `played` and `imported` delete nothing.

@@ -3,10 +3,13 @@
  * take a JSON request and answer with JSON. The handlers split the argument, call the history or
  * the file helpers, and turn an expected failure into an "error" field. An import runs from
  * readTextFile() through readPgn() and importedRecord() to one keepImported() call; an export goes
- * from the history through pgnOf to writeTextFile().
+ * from the history through chosenGames() and pgnOf to writeTextFile(). games.pgn and games.export
+ * take a group word or ids joined by commas; games.delete takes ids alone, so that no single word
+ * empties the history.
  */
 #include "hollmar/games/games_commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +19,23 @@
 namespace {
 
 using nlohmann::json;
+
+// The kept games that a command can name with one word. An id is a letter and digits, so none of
+// these words is ever an id.
+enum class Group { All, Played, Imported };
+
+std::optional<Group> groupNamed(const std::string& word) {
+    if (word == "all") return Group::All;
+    if (word == "played") return Group::Played;
+    if (word == "imported") return Group::Imported;
+    return std::nullopt;
+}
+
+// Played games are those against the computer and those between friends.
+bool inGroup(const GameRecord& r, Group group) {
+    if (group == Group::All) return true;
+    return r.imported() == (group == Group::Imported);
+}
 
 // A path made from a u8string is taken as UTF-8 on each platform; from a plain string, Windows
 // would read the bytes in its own code page.
@@ -23,7 +43,8 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// "<first word> <rest of the line>": a path may hold spaces.
+// "<first word> <rest of the line>": a path may hold spaces. Several ids are one word, joined by
+// commas, because a space would start the path.
 std::pair<std::string, std::string> firstAndRest(const json& request) {
     std::string arg = request.value("arg", std::string());
     while (!arg.empty() && arg.front() == ' ') arg.erase(0, 1);
@@ -36,16 +57,57 @@
     return {arg.substr(0, space), rest};
 }
 
+// The ids of "<id>,<id>,...", in the order given and each once. An empty piece stays in the list
+// as an empty id, so a stray comma is looked up, and answered, like an unknown game.
+std::vector<std::string> idsOf(const std::string& word) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = word.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr() clips it.
+        std::string id = word.substr(start, comma - start);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+        if (comma == std::string::npos) return ids;
+        start = comma + 1;
+    }
+}
+
+struct Chosen {
+    std::vector<GameRecord> games;
+    std::string error;  // empty when every game named was found
+};
+
+// The games that a group word or a list of ids names: a group oldest first, ids in the order
+// given. One unknown id refuses the whole list, so no text passes for complete when it is not.
+Chosen chosenGames(GameHistory& history, const std::string& which) {
+    Chosen chosen;
+    if (const auto group = groupNamed(which)) {
+        GameListing listing = history.list();
+        // The listing is newest first, so it is walked from the back. Damaged entries are not in
+        // listing.games and so are left out.
+        for (auto it = listing.games.rbegin(); it != listing.games.rend(); ++it)
+            if (inGroup(*it, *group)) chosen.games.push_back(std::move(*it));
+        return chosen;
+    }
+    for (const std::string& id : idsOf(which)) {
+        auto record = history.load(id);
+        if (!record) return {{}, "no such game: " + id};
+        chosen.games.push_back(std::move(*record));
+    }
+    return chosen;
+}
+
+// The games as one PGN text, in their order here; an empty pgnOf means writePgn alone.
+std::string pgnText(const std::vector<GameRecord>& games, const PgnOf& pgnOf) {
+    std::string text;
+    for (const GameRecord& r : games) text += pgnOf ? pgnOf(r) : writePgn(r);
+    return text;
+}
+
 }  // namespace
 
 std::string allGamesPgn(GameHistory& history, const PgnOf& pgnOf) {
-    const GameListing listing = history.list();
-    std::string text;
-    // The listing is newest first, so it is walked from the back to write the oldest game first.
-    // Damaged entries are not in listing.games and so are left out.
-    for (auto it = listing.games.rbegin(); it != listing.games.rend(); ++it)
-        text += pgnOf ? pgnOf(*it) : writePgn(*it);
-    return text;
+    return pgnText(chosenGames(history, "all").games, pgnOf);
 }
 
 std::optional<std::string> readTextFile(const std::string& path, bool* tooLarge) {
@@ -145,28 +207,23 @@
         return json{{"games", games}, {"damaged", listing.damaged}};
     });
     add("games.pgn", [&history, pgnOf](const json& request) {
-        const auto [id, rest] = firstAndRest(request);
-        const auto record = history.load(id);
-        if (!record) return json{{"error", "no such game: " + id}};
-        return json{{"id", id}, {"pgn", pgnOf(*record)}};
+        const auto [which, rest] = firstAndRest(request);
+        const Chosen chosen = chosenGames(history, which);
+        if (!chosen.error.empty()) return json{{"error", chosen.error}};
+        // "id" repeats the word as given, also when it names a group or several games.
+        return json{{"id", which}, {"pgn", pgnText(chosen.games, pgnOf)}};
     });
     add("games.export", [&history, pgnOf](const json& request) {
         const auto [which, path] = firstAndRest(request);
         if (which.empty() || path.empty())
-            return json{{"error", "usage: games.export <id|all> <path>"}};
-        std::string text;
-        std::size_t count = 0;
-        if (which == "all") {
-            text = allGamesPgn(history, pgnOf);
-            count = history.list().games.size();
-        } else {
-            const auto record = history.load(which);
-            if (!record) return json{{"error", "no such game: " + which}};
-            text = pgnOf(*record);
-            count = 1;
-        }
+            return json{
+                {"error", "usage: games.export <id[,id...]|all|played|imported> <path>"}};
+        const Chosen chosen = chosenGames(history, which);
+        // Answered before the file is opened, so an unknown id leaves an existing file alone.
+        if (!chosen.error.empty()) return json{{"error", chosen.error}};
+        const std::string text = pgnText(chosen.games, pgnOf);
         if (!writeTextFile(path, text)) return json{{"error", "cannot write " + path}};
-        return json{{"path", path}, {"games", count}, {"bytes", text.size()}};
+        return json{{"path", path}, {"games", chosen.games.size()}, {"bytes", text.size()}};
     });
     add("games.import", [&history, &clock](const json& request) {
         // The whole argument is the path here, so it is not split and its spaces stay as given.
@@ -183,9 +240,17 @@
                     {"message", outcome.message()},      {"problems", problems}};
     });
     add("games.delete", [&history](const json& request) {
-        const auto [id, rest] = firstAndRest(request);
-        if (!history.remove(id)) return json{{"error", "no such game: " + id}};
-        return json{{"deleted", id}};
+        const auto [which, rest] = firstAndRest(request);
+        const std::vector<std::string> ids = idsOf(which);
+        json deleted = json::array();
+        json missing = json::array();
+        // The games are not loaded first: a damaged entry does not load, and its id must not be
+        // turned away here for that.
+        for (const std::string& id : ids) (history.remove(id) ? deleted : missing).push_back(id);
+        if (deleted.empty()) return json{{"error", "no such game: " + which}};
+        // One id is answered as a text, several as lists.
+        if (ids.size() == 1) return json{{"deleted", ids.front()}};
+        return json{{"deleted", deleted}, {"missing", missing}};
     });
 }
 
